The accessibility test for changed captions checks only that a name change is announced on Label2 and on Label3. It never looks at what a screen reader would read out at that moment, so an announcement made while the label still has its old caption would pass. Please have the test pin down the announced names as well. Please also cover a later result: when another currency is chosen after a first conversion, the choice itself should announce nothing on Label3. The next press should then announce just the new result, while Label2, whose caption stays the same, is silent.

AnnouncementRecorder exists to show what a screen reader would be told, but today it keeps only half of that. Record appends event->object()->objectName() for each NameChanged event, and the test then counts how often "Label2" and "Label3" occur in the list. That proves that an event was sent for each label. It says nothing about the name which a screen reader finds when it reacts to the event.

The gap matters because a NameChanged event carries no text. The listener has to ask the object for its name, and it normally does so right away. If a label sent the event before its new caption was stored, the listener would read the old caption. The present counts would still be 1 and 1, and a look at the label after the press would show the right text too. Only a query made inside the update handler can tell the two situations apart.

So I want Record to ask for the name while it handles the event, and to store it beside the object. NameOf is the natural way to ask, since it goes through QAccessible::queryAccessibleInterface like a real listener. I could instead compare NameOf(window->Label3) after the click, but that reads the final state and misses the moment that counts. I could also keep a second list of texts parallel to the object names, but then every check would have to match up positions. One small record per announcement is clearer.

The checks need the names for one label, so the recorder gets NamesToldOf, which returns them in order for a given object. Comparing that list with a one-element QStringList is stricter than the present count of 1: it still demands exactly one announcement, and it also fixes its text. I identify the object by pointer instead of by objectName, which lets the tests pass window->Label3 directly. The pointer is only compared and never dereferenced later, so it does no harm that the static list outlives a recorder.

Take the existing case, "-5" with RadioButton5. At present the list of object names has "Label2" once and "Label3" once, and the test is satisfied whatever the labels said. With the names recorded, Label2 must give exactly "Zadaj kladne" and Label3 exactly "-5 € su -21.59 Zlote", the text which ExpectedResult("-5", Zlote) returns. If either event came too early, the list would hold the old caption and the comparison would fail, printing the difference.

The repeated press with the same amount keeps its meaning: Label3 must not be announced, which is now an empty list of names. I leave that check to Label3. The click handler probably puts Label2 back to its plain caption before it warns again, in which case a second negative press may announce Label2 although the final caption is the same. That would have to be checked in the handler before a test could demand silence there.

What is missing besides the text is a result that replaces an earlier one. For that I convert "1" with RadioButton5 first, which shows "1 € su 4.318 Zlote", and only then start recording. Clicking RadioButton7 must leave the list for Label3 empty, because conversion belongs to the button. Pressing Prepocitaj must then give the single name "1 € su 0.89 Libry". A blank caption or the old result announced on the way would show up as an extra entry. Label2 must stay silent throughout, since a positive amount leaves it at "Na". This is the opposite of the "-5" case, where the warning has to be heard.

Nothing outside the test has to change. The constructor clears the list through announced(), which works the same for a list of records, and it still runs once per recorder, so announcements from an earlier scope do not leak into the next. When a QCOMPARE fails, it returns from the test function, and the recorder's destructor still removes the handler and switches accessibility off again. The expected results come from the shared table, so the new case introduces no figures of its own.

@@ -32,9 +32,21 @@
         QAccessible::installUpdateHandler(nullptr);
         platform()->setActive(false);
     }
-    // The names of the objects whose name change was announced, in order.
-    static QStringList& announced() {
-        static QStringList names;
+    // A name change as announced: the object and the name it gave just then.
+    struct Announcement {
+        const QObject* object;
+        QString name;
+    };
+    // The name changes announced, in order.
+    static QList<Announcement>& announced() {
+        static QList<Announcement> changes;
+        return changes;
+    }
+    // The names a screen reader was told for that object, in order.
+    QStringList NamesToldOf(const QObject* object) const {
+        QStringList names;
+        for (const Announcement& change : announced())
+            if (change.object == object) names.append(change.name);
         return names;
     }
 
@@ -44,7 +56,7 @@
     }
     static void Record(QAccessibleEvent* event) {
         if (event->type() == QAccessible::NameChanged && event->object() != nullptr)
-            announced().append(event->object()->objectName());
+            announced().append(Announcement{event->object(), NameOf(event->object())});
     }
 };
 }  // namespace
@@ -104,15 +116,31 @@
         {
             AnnouncementRecorder recorder;
             QTest::mouseClick(window->Prepocitaj, Qt::LeftButton);
-            const QStringList& names = AnnouncementRecorder::announced();
-            QCOMPARE(names.count(QStringLiteral("Label2")), 1);
-            QCOMPARE(names.count(QStringLiteral("Label3")), 1);
+            QCOMPARE(recorder.NamesToldOf(window->Label2),
+                     QStringList{QStringLiteral("Zadaj kladne")});
+            QCOMPARE(recorder.NamesToldOf(window->Label3),
+                     QStringList{FromUtf8(ExpectedResult("-5", Zlote))});
         }
         {
             AnnouncementRecorder recorder;
             QTest::mouseClick(window->Prepocitaj, Qt::LeftButton);
-            QVERIFY(!AnnouncementRecorder::announced().contains(QStringLiteral("Label3")));
+            QCOMPARE(recorder.NamesToldOf(window->Label3), QStringList());
         }
+    }
+
+    // A result that replaces another is announced once, by the press and not
+    // by the choice of the currency; Label2, which keeps its caption, is not.
+    void laterResultIsAnnounced() {
+        TypeChooseAndPress(*window, QStringLiteral("1"), window->RadioButton5);
+        QCOMPARE(NameOf(window->Label3), FromUtf8(ExpectedResult("1", Zlote)));
+
+        AnnouncementRecorder recorder;
+        QTest::mouseClick(window->RadioButton7, Qt::LeftButton);
+        QCOMPARE(recorder.NamesToldOf(window->Label3), QStringList());
+        QTest::mouseClick(window->Prepocitaj, Qt::LeftButton);
+        QCOMPARE(recorder.NamesToldOf(window->Label3),
+                 QStringList{FromUtf8(ExpectedResult("1", Libra))});
+        QCOMPARE(recorder.NamesToldOf(window->Label2), QStringList());
     }
 };
 
